`kelvane breakdown` always lists a column's groups in one fixed order, the largest first. That suits a question about what takes up space, but a column of years or ISO values is hard to read as a progression, and users cannot choose between file count and bytes.

Please add `--sort ORDER`, where ORDER is `key`, `files` or `bytes`, for both text and `--json` output. Numeric columns should sort by key as numbers. "(other)" and "(none)" stay at the end, the option does not change which groups are shown, and output without it stays as it is.

The command parses `--limit` and the common options, and rejects any other word ahead of a `--` that looks like an option. It then makes one `ColumnBreakdown::compute` call and uses the buckets in the order they come back. Nothing between `token.throwIfCancelled()` and the `common.json` branch touches that order, so the user has no say in it. The contract of `compute` is that the largest groups come first, then "(other)", then "(none)".

That order is a poor fit for columns whose values form a sequence. Suppose a list's `iso` column yields the keys 400 with 30 files, 100 with 12 files and 1600 with 5 files, followed by "(other)" and "(none)". Under the present lines `--sort key` ends in the usage error "unknown option --sort". Without the option the groups appear by size, so the reader has to put the sensitivities in order by eye.

The order belongs in this command and not in the computation. The insights screen uses the same breakdown, and its order should not depend on a command-line option. `compute` also has no parameter for an order, and `limit` has already decided which groups survive by the time it returns. I therefore rearrange the returned buckets and leave the selection alone. `--sort key --limit 5` shows the five groups that `--limit 5` shows today, only in key order. The help text has to say this, because someone could otherwise expect the first five keys of the alphabet.

Sorting happens once, right after the cancellation check and before the code splits into JSON and text. Doing it inside `printColumn` would leave the JSON arrays in the old order, and doing it in both branches would duplicate the work. Placed after `throwIfCancelled`, it also never runs on a computation that was stopped. The column sections themselves still follow the order typed, since the loop over `columns` drives them and I only touch the vectors in the result.

The two collective groups need care. "(other)" is the sum of everything beyond the limit, so by files or bytes it could easily land on top, and by key its parenthesis would put it ahead of letters and digits. I take "(none)" and then "(other)" off the end of the sorted range by comparing the last key with `noValueKey` and `otherKey`. Looking only at the end follows the documented layout and copes with either group being absent. An empty vector is safe too, because the range is checked before its last element is read. A real value spelled "(other)" that happens to come last would also stay last, which I accept.

Key order is the subtle case. Comparing bytes gives 100, 1600, 400 for the example, which is wrong for a numeric column. The new lines read each key as a number when the column's value type is not text, so the same keys come out as 100, 400, 1600, then "(other)" and "(none)". `parseInt64` would handle these keys, but an aperture such as 2.8 is not a whole number and would fall back to text, so I use `std::from_chars` with a double. It ignores the locale, which `strtod` does not.

For text columns I do not attempt numbers at all. A checksum column is probably typed as text, and a digest made only of digits, or of digits around one "e", would otherwise jump ahead of its neighbours as if it were a quantity. Byte order suits those values, and also dates written in ISO form, where the number parse fails because it must consume the whole key.

The comparator has to be a strict weak ordering even when a column mixes readable and unreadable keys. Numbers go before other keys, two numbers compare by value, and equal values or two non-numbers compare by their text. Infinity and "nan" are treated as text, because a NaN in the comparison would break the ordering. For `files` and `bytes` the larger figure comes first, and a stable sort keeps tied groups in the order the breakdown gave them.

The chosen order is an optional value, and when it is absent the sort is skipped entirely. That is safer than making one of the three orders the default, because I would have to check whether "largest" means files or bytes and how ties are broken. An unknown word such as `--sort size` becomes a usage error naming the three accepted ones, in the manner of `integerValue`. The usage line, the help and the comment at the top of the file must mention the option as well.

A test should pin down the numeric case with 100, 400 and 1600, and a text column in byte order. It should also check files and bytes on groups where the two disagree, with "(other)" larger than any single group yet still near the end. Two further checks are that JSON and text agree on the order, and that `--sort size` exits with 2.

@@ -1,12 +1,17 @@
 // kelvane breakdown LIST COLUMN…: how the files of a stored list spread over
 // the values of each column: per column the groups (key, files, bytes),
 // the largest first, the rest under "(other)" and files without a value
-// under "(none)"; --json prints an object keyed by column.
+// under "(none)"; --sort puts the groups shown in another order; --json
+// prints an object keyed by column.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/breakdown/ColumnBreakdown.h"
@@ -27,10 +32,52 @@
 // column by column, so the text sections come in the order typed. Errors and cancellation travel
 // as exceptions to runCommand, which picks the exit code.
 constexpr std::string_view kName = "breakdown";
-constexpr std::string_view kUsage = "LIST COLUMN... [--limit N] [--library FILE] [--json]";
+constexpr std::string_view kUsage =
+    "LIST COLUMN... [--limit N] [--sort ORDER] [--library FILE] [--json]";
 
 // As many groups per column as the insights screen shows.
 constexpr int64_t kDefaultLimit = 12;
+
+// What --sort orders the groups of a column by.
+enum class GroupOrder { key, files, bytes };
+
+GroupOrder groupOrderValue(const std::string& text) {
+    if (text == "key") return GroupOrder::key;
+    if (text == "files") return GroupOrder::files;
+    if (text == "bytes") return GroupOrder::bytes;
+    throw UsageError("--sort takes key, files or bytes, not '" + text + "'");
+}
+
+// The finite number that the whole key spells, if it spells one.
+std::optional<double> keyNumber(const std::string& key) {
+    double number = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || rest != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Keys ascend, files and bytes descend; ties keep the breakdown's order. "(other)" and "(none)"
+// are no values of their own and stay at the end, where the breakdown puts them.
+void sortGroups(ColumnID column, std::vector<FolderStats::Bucket>& groups, GroupOrder order) {
+    auto end = groups.end();
+    for (std::string_view key : {ColumnBreakdown::noValueKey, ColumnBreakdown::otherKey})
+        if (end != groups.begin() && (end - 1)->key == key) --end;
+    // Digits in a text column, as in a checksum, are no quantity.
+    const bool numeric = ColumnRegistry::valueType(column) != ColumnValueType::text;
+    auto before = [&](const FolderStats::Bucket& a, const FolderStats::Bucket& b) {
+        if (order == GroupOrder::files) return a.count > b.count;
+        if (order == GroupOrder::bytes) return a.bytes > b.bytes;
+        if (numeric) {
+            // Numbers come before the keys that are none.
+            const std::optional<double> x = keyNumber(a.key), y = keyNumber(b.key);
+            if (x.has_value() != y.has_value()) return x.has_value();
+            if (x && *x != *y) return *x < *y;
+        }
+        return a.key < b.key;
+    };
+    std::stable_sort(groups.begin(), end, before);
+}
 
 // Works in two passes, because the widths are known only once each cell has been formatted: the
 // first builds the rows and measures them, the second prints. Without buckets just the heading
@@ -64,6 +111,7 @@
         std::optional<std::string> listText;
         std::vector<ColumnID> columns;
         int64_t limit = kDefaultLimit;
+        std::optional<GroupOrder> order;  // absent: as the breakdown gives them
         // Shared by the normal loop and the part after "--". The first operand is the list and
         // later ones are columns; a repeated column keeps its first place, so "kind KIND" gives
         // one section, as columnArgument ignores case.
@@ -89,6 +137,8 @@
             if (args[i] == "--limit") {
                 // The minimum of 1 makes --limit 0 a usage error.
                 limit = integerValue("--limit", optionValue(args, i), 1);
+            } else if (args[i] == "--sort") {
+                order = groupOrderValue(optionValue(args, i));
             } else if (isOption(args[i])) {
                 throw UsageError("unknown option " + args[i]);
             } else {
@@ -113,6 +163,9 @@
         // Must come before any output: a stopped computation may have returned an incomplete
         // result. After Ctrl-C the exit code is 128 + 2 = 130.
         token.throwIfCancelled();
+        // Before the two forms of output part, so that both show the same order.
+        if (order)
+            for (auto& [column, groups] : result) sortGroups(column, groups, *order);
         if (common.json) {
             Json all = Json::object();
             for (ColumnID column : columns) {
@@ -141,12 +194,15 @@
     "\n"
     "options:\n"
     "  --limit N              Values shown per column (default: 12).\n"
+    "  --sort ORDER           Orders the values shown by key, files or bytes (default: the\n"
+    "                         largest first). Which values are shown stays the same.\n"
     "  --library FILE         Uses another library (default: the application's library).\n"
     "  --json                 Prints one JSON document instead of text.\n"
     "\n"
     "examples:\n"
     "  kelvane breakdown 3 kind\n"
-    "  kelvane breakdown 3 kind parentFolder --limit=5\n";
+    "  kelvane breakdown 3 kind parentFolder --limit=5\n"
+    "  kelvane breakdown 3 year --sort key\n";
 
 // Being at namespace scope, this is constructed at program start without a call from here.
 const Registration registration({kName, kUsage,
